The restart tests hand the page's note to the next process through `dejar_nota` and `recoger_nota`, but they do not look at the environment in between. They also use just one note, a short one that is accepted. A note left in the environment, an over-long note let through or a cut note would go unnoticed here. The tests should show that a collected note is gone from the environment, that an empty, too long or NUL-holding note is refused and the next page starts without tabs, and that the longest allowed note arrives whole and is given once.

The language test takes the note that the page gave, `reinicios().front()`, asserts that `dejar_nota` accepts it, calls `recoger_nota` and loads a new page. Between those two calls it looks at nothing. The header `shell/reinicio.hpp` promises more than that: the note travels in the variable named by `kVariable`, and the new process takes it out at once so that no child inherits it. If `recoger_nota` copied the note and left the variable set, these lines would still pass, because the page would get its note all the same.

The second gap is the choice of note. The one note handed over here is a real one for a few tabs, so it is short and valid. The header says that `dejar_nota` answers false and leaves nothing for an empty note, for one that is too long and for one that holds a NUL. It also sets the limit, `kNotaMaxima`, at 100 * 1024 bytes, because an environment string that is too large would make the restart itself fail. The existing hand-over exercises neither side of that limit.

For the environment I want a small helper beside `vista()` that tells whether `std::getenv(shell::reinicio::kVariable)` finds something. It needs `<cstdlib>`. Using the constant rather than its text keeps the tests right if the variable is ever renamed. In the language test I check the helper on both sides of `recoger_nota`: true before it and false after it. The first check matters because without it the second would also hold for a note that never went through the variable at all.

The refused notes get a test of their own, since they have nothing to do with a language change. It goes through three values: the empty string, `kNotaMaxima + 1` bytes of `x`, which is 102401 bytes, and three bytes with a NUL in the middle. The last one has to be built as `std::string("a\0b", 3)`, because construction from the bare literal would stop at the NUL and give a valid note of one byte. Each value must make `dejar_nota` return false and leave the variable unset, and a `SCOPED_TRACE` with the size says which one failed.

After the loop the test does what the next process does: it calls `recoger_nota` and then `pagina_nueva`. The page's call to `shell:proceso.pestanas` must answer `null`, and the page must show no document tabs. This is the outcome a user sees when a note is refused, namely a program that starts empty instead of one that fails to start. I load the page once after all three refusals rather than once per value, because the variable is already checked for each value and a page load is the slow part.

The accepted side of the limit is a note of exactly `kNotaMaxima` bytes, 102400. The header calls this the longest note passed on, so I read the bound as inclusive. With the present lines, an implementation that refused 102400 bytes or let 102401 through would go unnoticed in the language test. With the new ones, the first breaks the `ASSERT_TRUE` on the longest note and the second breaks the `EXPECT_FALSE` in the loop.

That longest note is read back with `tomar_nota` directly instead of through the page, since a run of `x` is no note the page could use. No event loop runs between `recoger_nota` and `tomar_nota`, so the page that is loaded should have no chance to take the note first. A second `tomar_nota` must give nothing, which also leaves the process clean for whatever runs next. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both 100 KiB texts on a failure.

I considered putting all of this into the language test, but a failure there would then mix the page's tabs with the limits of the note. The sequence of that test stays as it is, with just the two looks at the environment around `recoger_nota`. The comment at the head of the file describes the restart alone, so it should also mention the note's passage through the environment.

@@ -1,9 +1,11 @@
 // A restart of the program for another language brings back every tab at its page. The restart
 // itself is the test's: the shell hands the page's note to the next process as the program does, and
-// the view loads the page anew, with nothing of the page before in it.
+// the view loads the page anew, with nothing of the page before in it. The note's way through the
+// environment is checked too: which notes are refused, and that a collected one does not stay there.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +21,9 @@
 namespace fs = std::filesystem;
 
 WebKitWebView* vista() { return entorno().principal.vista; }
+
+// Whether the environment, which every child process inherits, carries a note.
+bool nota_en_el_ambiente() { return std::getenv(shell::reinicio::kVariable) != nullptr; }
 
 // Letter pages, each taller than the view, so the page a tab shows is the page it jumped to.
 std::string pdf_de(int paginas) {
@@ -83,7 +88,10 @@
   ASSERT_TRUE(esperar([] { return !reinicios().empty(); }));
 
   ASSERT_TRUE(shell::reinicio::dejar_nota(reinicios().front()));
+  EXPECT_TRUE(nota_en_el_ambiente());
   shell::reinicio::recoger_nota();
+  // Collected, it is out of reach of the new process's children.
+  EXPECT_FALSE(nota_en_el_ambiente());
   pagina_nueva(vista());
   const nlohmann::json vuelta = nlohmann::json::parse(js(vista(), std::string(kAyudas) + R"(
     while (pestanas().length < 2 || !activa() || !campo()) await espera();
@@ -105,5 +113,35 @@
   fs::remove_all(carpeta);
 }
 
+TEST(Reinicio, ARefusedNoteLeavesTheNextPageWithoutTabs) {
+  esperar_pagina(vista());
+  // Empty, one byte too long, and with a NUL inside.
+  const std::string rechazadas[] = {"", std::string(shell::reinicio::kNotaMaxima + 1, 'x'), std::string("a\0b", 3)};
+  for (const std::string& nota : rechazadas) {
+    SCOPED_TRACE("a note of " + std::to_string(nota.size()) + " bytes");
+    EXPECT_FALSE(shell::reinicio::dejar_nota(nota));
+    EXPECT_FALSE(nota_en_el_ambiente());
+  }
+
+  shell::reinicio::recoger_nota();
+  pagina_nueva(vista());
+  EXPECT_EQ(js(vista(), R"(return await window.kiv.invoke("shell:proceso.pestanas");)"), "null");
+  EXPECT_EQ(js(vista(), std::string(kAyudas) + "return pestanas().length;"), "0");
+}
+
+TEST(Reinicio, TheLongestNoteArrivesWholeAndIsGivenOnce) {
+  const std::string nota(shell::reinicio::kNotaMaxima, 'x');
+  ASSERT_TRUE(shell::reinicio::dejar_nota(nota));
+  EXPECT_TRUE(nota_en_el_ambiente());
+  shell::reinicio::recoger_nota();
+  EXPECT_FALSE(nota_en_el_ambiente());
+
+  const auto recogida = shell::reinicio::tomar_nota();
+  ASSERT_TRUE(recogida.has_value());
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(*recogida == nota);
+  EXPECT_FALSE(shell::reinicio::tomar_nota().has_value());
+}
+
 }  // namespace
 }  // namespace kiv_pdf::pruebas
